Backing up the settings store never finishes while another program keeps the store locked: the backup retries with no limit and says nothing. It should give up after about half a minute and report that the store is still locked. Short locks should still be waited out.

`sqlite3_backup_step` copies all pages in one call, and the loop around it repeats for as long as the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeping 20 milliseconds between attempts. Nothing else ends the loop. If another program takes an exclusive lock and hangs, the backup hangs with it, and the failure check below the loop is never reached. `app/Backup.cpp` already tests the result of `backupFile` and passes in an error string, so a failure can be reported there once the function returns.

I keep the retry loop and give it a deadline of 30 seconds, because waiting out a short lock is right. Counting attempts would be a poor limit: a busy timeout on the source connection probably makes a `SQLITE_BUSY` attempt last far longer than the 20 millisecond sleep, so the same count could mean very different waits. The engine's `clock()` does not suit either. It may be a `VirtualClock`, which moves only when told, and then the deadline would never come. A local `RealClock` gives real monotonic time and stays within the engine's own clock types.

The deadline is checked only after an attempt has come back busy, so a copy that succeeds late is still accepted. The total can exceed 30 seconds by the length of the last attempt. `sqlite3_backup_finish` still runs before the function returns, and the new failure goes through the same `fail` helper as the others around it. Other SQLite errors leave the loop at once, as they do today, and keep the "the backup failed: " text.

Take a store that is locked for one second: both the present loop and the new one wait, inside the first attempt's 2000 millisecond busy timeout, until the step returns `SQLITE_DONE`, and the backup succeeds. For a store that is never unlocked, the present loop runs on, while the new one returns false with "the store is still locked by another program after 30 seconds". A test should hold an exclusive lock through a second connection, expect that error and check that no destination file appears. A second case should release the lock early and expect success.

@@ -31,6 +31,10 @@
 // A healthy store waits this long for a lock another reader or writer holds for a moment; while
 // writes are failing the store does not wait at all, so that a retry never stalls a frame.
 constexpr int kBusyTimeoutMillis = 1000;
+
+// A backup has no frame to keep up with, so it waits much longer for a lock; but a program that
+// hangs with the store locked must not hang the backup too.
+constexpr int kBackupWaitSeconds = 30;
 
 int primary(int rc) {
     return rc & 0xff;
@@ -726,10 +730,17 @@
     if (rc != SQLITE_OK) return fail("cannot open the copy: " + std::string(sqlite3_errstr(rc)));
     sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
     if (!backup) return fail(std::string("cannot start the backup: ") + sqlite3_errmsg(dest));
-    // All pages in one step: a writer in another program cannot change the source half way.
-    while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    // All pages in one step: a writer in another program cannot change the source half way. The
+    // wait is measured in real time, since the clock in force may be one that moves only when told.
+    RealClock realTime;
+    const double giveUpAt = realTime.monotonicSeconds() + kBackupWaitSeconds;
+    while (((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
+           realTime.monotonicSeconds() < giveUpAt)
         sqlite3_sleep(20);
     sqlite3_backup_finish(backup);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        return fail("the store is still locked by another program after " +
+                    std::to_string(kBackupWaitSeconds) + " seconds");
     if (rc != SQLITE_DONE) return fail(std::string("the backup failed: ") + sqlite3_errstr(rc));
     // The copy stands alone: one file, no WAL beside it.
     exec(dest, "PRAGMA journal_mode=DELETE", nullptr);
